The regex semantics tests compare which matches the two engines find, but they say nothing about patterns that are not valid regular expressions. Store patterns are written by hand, so an unclosed bracket, a reversed range or a trailing backslash is an ordinary mistake. A store engine that quietly accepted one would return wrong goods instead of an error. We want the tests to show that typical malformed patterns are refused by the standard engine and reported as invalid by the store module, and that well-formed patterns close to them still find the same matches as the standard engine.

The tests take `std::wregex` as the reference for what a store pattern means. `standard_matches` compiles the pattern, walks the text with `std::wsregex_iterator` and returns the matches as UTF-8, and `FindsTheSameMatches` compares that list with the result of `parse_name`. This answers which matches a pattern finds, but it assumes that the pattern compiles. The opening comment speaks of agreement on anchors, "." and bracket ranges, and does not mention patterns that should not compile.

An invalid pattern cannot simply go into the existing tables. Take `(a` as a case today: `re.assign` throws `std::regex_error` inside `standard_matches`, nothing in the test body catches it, and the test fails even though the standard engine is right to refuse. On the store side, `Pattern` is documented to throw `PatternError` for an invalid pattern, with `Kind::invalid` for one that does not compile. So the correct outcome is an exception from each engine, and the present comparison of two lists has no way to express that.

I therefore want a second parameterized test with its own fixture, next to the first. It expects `std::regex_error` from the standard engine and a `PatternError` of kind `invalid` from the store module. Making `standard_matches` return an optional or an empty list for a bad pattern would be smaller, but an empty list would look the same as a valid pattern that finds nothing, and that is the very confusion the test should rule out.

To check refusal without running a search, I need the compile step separately. The `imbue` call, the `assign` call and the comment on their order move into `standard_regex`, which `standard_matches` then calls. Copying those lines into the new test would be worse, because the flags and the locale have to be identical in both tests for the reference to mean the same thing. The order of `imbue` and `assign` stays as it is, so the expected matches of the existing cases do not change.

On the store side I check the kind and not just the exception type. `PatternError` also covers matches that are too costly and other engine failures, so `EXPECT_THROW` alone would accept the wrong reason. I leave the message text unchecked, because its wording probably comes from the engine underneath. Loading the module sits in the same `try` block as `parse_name`, since whether the fault appears on loading or on first use is not a question of regex semantics. If no exception arrives, `ADD_FAILURE` reports how many matches came back.

The invalid cases need some care, because regex dialects differ in what they tolerate. Something like a doubled star is accepted by some engines and refused by others, so it would test a dialect difference and not a mistake. I keep to faults that both ECMAScript and Perl syntax refuse: an unclosed or unopened parenthesis, an unclosed bracket, a reversed range, a star with nothing before it, repeat bounds in the wrong order and a trailing backslash. The reversed range appears in Latin and in Cyrillic, because bracket ranges over Cyrillic letters are a main concern of these tests.

Each of these patterns is searched in a text that equals the pattern itself. With `[я-а]`, for example, an engine that fell back to reading the pattern literally would find it in the text, and the failure message would show one match. With the new test, `[я-а]` passes when `standard_regex` throws `std::regex_error` and the store module throws a `PatternError` whose `kind()` is `invalid`.

Refusing too much would be a fault as well, so the existing comparison also gets valid neighbours. `\(a` in the text `(a a` must find `(a` once, and `a{2,2}` in `aaaaa` must find `aa` twice. The range `[а-а]`, whose two ends are the same letter, belongs with the other ranges: `[а-а]+` in `ааб ба` finds `аа` and then `а`. It is the limiting case just before a range becomes reversed, which a check with the wrong comparison would refuse.

What still has to be checked is that `parse_name` passes the `PatternError` on with its kind intact. The class has a `set_member` function for naming the module member at fault, so the module probably adds that name and rethrows the same exception. The new test does not look at `member()`, because the name, price and quantity patterns are all the same text here and the subject is the pattern syntax. The file also includes `pattern/pattern.h` directly, since it now names `PatternError` itself.

@@ -1,7 +1,9 @@
 // Users write store patterns to ECMAScript rules, whichever engine runs them.
-// For anchors, "." and bracket ranges both engines must agree.
+// For anchors, "." and bracket ranges both engines must agree, and both must refuse the malformed
+// patterns listed here.
 #include "support/store_file.h"
 
+#include "pattern/pattern.h"
 #include "utils/utils.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Works out the expected matches with std::wregex, so the tables below need no expected results.
-// Empty matches are listed as well.
-std::vector<std::string> standard_matches(const std::wstring& pattern, const std::wstring& text) {
+// Compiles a pattern with the standard engine. Throws std::regex_error for an invalid one.
+std::wregex standard_regex(const std::wstring& pattern) {
     std::wregex re;
     // Must come before assign(), since imbue() discards the pattern held. With the collate flag
     // ranges depend on the locale, and the classic one keeps the order independent of the user's
     // settings.
     re.imbue(std::locale::classic());
     re.assign(pattern, std::regex::ECMAScript | std::regex::collate);
+    return re;
+}
+
+// Works out the expected matches with std::wregex, so the tables below need no expected results.
+// Empty matches are listed as well.
+std::vector<std::string> standard_matches(const std::wstring& pattern, const std::wstring& text) {
+    const std::wregex re = standard_regex(pattern);
     std::vector<std::string> out;
     for (std::wsregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
         out.push_back(to_utf8(it->str()));
@@ -45,6 +53,24 @@
               standard_matches(GetParam().pattern, GetParam().text));
 }
 
+class RefusedLikeStandardEngine : public testing::TestWithParam<Case> {};
+
+// Loading is inside the try block as well: whether the fault shows on loading or on first use does
+// not matter here, only that it is reported as an invalid pattern.
+TEST_P(RefusedLikeStandardEngine, ReportsAnInvalidPattern) {
+    EXPECT_THROW(standard_regex(GetParam().pattern), std::regex_error);
+
+    TempHome home;
+    const std::string pattern = to_utf8(GetParam().pattern);
+    try {
+        const StoreModule module = load_store(home, {"S", "E", pattern, pattern, pattern});
+        const std::vector<std::string> found = module.parse_name(GetParam().text);
+        ADD_FAILURE() << pattern << " was accepted and found " << found.size() << " matches";
+    } catch (const PatternError& error) {
+        EXPECT_EQ(error.kind(), PatternError::Kind::invalid) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, SameAsStandardEngine,
                          testing::Values(Case{L"^a", L"a\na"}, Case{L"a$", L"a\na"},
                                          Case{L"a$", L"a\n"}, Case{L"^", L"ab\ncd"},
@@ -65,6 +91,7 @@
                          testing::Values(Case{L"[а-я]+", L"привет ёлка"},
                                          Case{L"[А-Я]+", L"ПРИВЕТ ЁЛКА"}, Case{L"[А-я]+", L"ЁжИк"},
                                          Case{L"[а-яё]+", L"ёлка"}, Case{L"[0-9]+", L"12.50"},
+                                         Case{L"[а-а]+", L"ааб ба"},
                                          Case{L"[a-zA-Z]+", L"Milk мол"},
                                          Case{L"[^а-я ]+", L"ab вг Ё"}, Case{L"[x-х]", L"x х"}));
 
@@ -76,4 +103,18 @@
                                          Case{L"[0-9]+(?= x)", L"2 x 3 x4"},
                                          Case{L"\\d+\\.\\d{2}", L"1.20 x 0.95"}));
 
+// Faults that ECMAScript and Perl syntax both refuse. Each text is the pattern itself, so an engine
+// that took the pattern literally would find a match.
+INSTANTIATE_TEST_SUITE_P(Invalid, RefusedLikeStandardEngine,
+                         testing::Values(Case{L"(a", L"(a"}, Case{L"a)", L"a)"},
+                                         Case{L"[a", L"[a"}, Case{L"[b-a]", L"[b-a]"},
+                                         Case{L"[я-а]", L"[я-а]"}, Case{L"*a", L"*a"},
+                                         Case{L"a{2,1}", L"a{2,1}"}, Case{L"a\\", L"a\\"}));
+
+// Valid neighbours of the patterns above, which must not be refused along with them.
+INSTANTIATE_TEST_SUITE_P(NearlyInvalid, SameAsStandardEngine,
+                         testing::Values(Case{L"\\(a", L"(a a"}, Case{L"a\\)", L"a) a"},
+                                         Case{L"\\[a", L"[a a"}, Case{L"\\*a", L"*a a"},
+                                         Case{L"a{2,2}", L"aaaaa"}, Case{L"a\\\\", L"a\\ a"}));
+
 } // namespace
